The stalled export test checks the silent folders in a saved scan closely, but of the rest of the tree it asks only that the folder m/ok is there. A scan that lost the contents of m/ok, or a file beside a silent folder, would still pass. The test should hold each saved scan to the files the tree was made with: each one listed exactly once, at its path and with its size. The folders a, m/ok and z should also be present and not marked unreadable. Otherwise an export that quietly drops readable data goes unnoticed.

The export test loads each saved scan and looks up the silent folders, which must carry ReadError and have no contents. After that loop, the only thing it asks about the part of the tree that did answer is that FindFolder gives something other than TScanTree::None for m/ok. That one lookup stands for the whole readable remainder of the tree, and it says nothing about files.

The gap matters because a stalled walk is where readable data is most easily lost. A walk that gives up on one folder may also give up on entries still queued beside it, and the scan it writes would still be well formed. Suppose a scan lists m/ok as an empty folder and leaves out loose. The present check passes, because m/ok exists. A reader of that saved scan would then see 1300 bytes of files instead of 6310, with no hint that the difference was readable.

The constructor of TStalledTree already says exactly what must be in the scan: a/f with 1000 bytes, m/ok/f with 5000, z/f with 300 and loose with 10. That knowledge is spent on calls to Tree.File and then gone, so the test has nothing to compare against. I want the fixture to remember each file as it makes it, by full path and size. A small lambda that makes the file and records it keeps the two from drifting apart, and it keeps the order in which the files are made.

On the other side I need the files of a loaded scan in the same form. TScanTree offers this directly: Size gives the number of entries, Folder tells folders from the rest, Path gives the full path, and Node holds ASize, the size as st_size reports it. A helper that goes through the entries once and collects those that are not folders is enough. No recursion is needed, since the tree is stored as one flat run of nodes.

A simpler way would be to add up the sizes and compare them with A, M and Z. I prefer the file lists for two reasons. A sum can hide two errors that cancel out, and when it fails it only says that some number is wrong. Comparing paths with sizes makes the failure message name the missing file. Both sides are a std::multimap rather than a std::map, because a map would silently fold a file listed twice into one entry, and a walk with several threads that writes an entry twice is a mistake worth catching.

With the example scan above, ScanFiles gives only a/f with 1000 and z/f with 300, while Files holds four entries, so EXPECT_EQ fails and prints both. For a sound scan both sides hold the same four pairs and the check passes. If a/f came twice, the left side would have five entries and the comparison would fail as well, although each path and size taken alone would be right.

The file list does not cover the marks on folders, so I also look at a, m/ok and z. Each must be found and must not have ReadError, because nothing below them is silent and their contents are expected to be read. The lookup has to be an ASSERT_NE here, as it is for the silent folders, because Entry must not be called with TScanTree::None. This keeps the existing demand that m/ok is present and makes it stricter. I leave m and m/x out of this loop: they lead to a silent folder, and I do not want the test to settle how they are marked.

The checks sit inside the loop over the cases, so they apply to the scans written to a file and to the one taken from standard output alike. The sizes and paths of the fixture stay as they are, so the values A, M and Z that it counts from the tree do not move. The comment above the test should also say that the rest of the tree is in the scan whole, since that becomes part of what the test promises.

@@ -122,6 +122,17 @@
     int out_ = -1;
 };
 
+// The files a scan lists, by full path, with their sizes; a file listed
+// twice is here twice.
+std::multimap<std::string, std::int64_t> ScanFiles(const TScanTree &scan)
+{
+    std::multimap<std::string, std::int64_t> files;
+    for (std::uint32_t i = 0; i < scan.Size(); ++i)
+        if (!scan.Folder(i))
+            files.emplace(scan.Path(i), scan.Node(i).ASize);
+    return files;
+}
+
 // "bytes TAB path" lines by path.
 std::map<std::string, std::int64_t> TsvRows(const std::string &text)
 {
@@ -140,14 +151,20 @@
 struct TStalledTree {
     TempTree Tree;
     TempTree Logs;
+    // The files made in Tree, by full path, with their sizes.
+    std::multimap<std::string, std::int64_t> Files;
     std::int64_t A, M, Z;
 
     TStalledTree()
     {
-        Tree.File("a/f", 1000);
-        Tree.File("m/ok/f", 5000);
-        Tree.File("z/f", 300);
-        Tree.File("loose", 10);
+        const auto file = [this](const std::string &relative, std::int64_t size) {
+            Tree.File(relative, size);
+            Files.emplace(Tree.Path(relative), size);
+        };
+        file("a/f", 1000);
+        file("m/ok/f", 5000);
+        file("z/f", 300);
+        file("loose", 10);
         Tree.Folder("hung");
         Tree.Folder("m/x/hung");
         A = OracleTotal(Tree.Path("a"));
@@ -237,7 +254,8 @@
 }
 
 // A saved scan of the tree: the silent folders are in it without contents,
-// as folders that could not be read, the file reads back, and the walk ends.
+// as folders that could not be read, the rest is in it whole, the file
+// reads back, and the walk ends.
 TEST(StalledReport, AnExportLeavesOutTheSilentFoldersAndEnds)
 {
     TStalledTree t;
@@ -276,7 +294,14 @@
             EXPECT_TRUE(scan.Entry(at).ReadError) << silent;
             EXPECT_EQ(scan.Node(at).End, at + 1) << silent << ": no contents";
         }
-        EXPECT_NE(scan.FindFolder(t.Tree.Path("m/ok")), TScanTree::None);
+        // The rest is whole: each file once, with its size, and the folders
+        // with nothing silent below them not marked.
+        EXPECT_EQ(ScanFiles(scan), t.Files);
+        for (const char *answering : {"a", "m/ok", "z"}) {
+            const std::uint32_t at = scan.FindFolder(t.Tree.Path(answering));
+            ASSERT_NE(at, TScanTree::None) << answering;
+            EXPECT_FALSE(scan.Entry(at).ReadError) << answering;
+        }
     }
     direct.Release();
     deep.Release();
